The checks on dialogs opened from other dialogs look only at the top two windows. With a chooser above the Save Set As dialog above the Set settings, a Set settings window that drops behind the main window goes unnoticed. The checks should cover the order of the whole chain, as each dialog opens, when the window it came from is brought to the front, and after Escape. The Save Set As dialog's Browse... chooser should also be tested when Ctrl+Shift+S opens that dialog from the Bank settings and from the application settings.

The stacking check lives in isOnTopWithTheKeyboard. It reads the program's visible windows from the top down, wants the first to be the shown window, wants the second to be `below` when that pointer is given, and wants the shown window to have the input focus. Because `below` is a single pointer, nothing in this check can say anything about the third window in the stack.

That is enough for one dialog over one window, but the tests also build deeper chains. From the Set settings, Duplicate Set... opens the Save Set As dialog, and its Browse... button opens a chooser. When the chooser is up, expectOver compares only the chooser and the Save Set As dialog. The third window should be the Set settings, and no check asks for it.

Take a concrete stack. If the server reports the chooser, Save Set As, the main window and then the Set settings, the present condition finds the chooser at index 0 and Save Set As at index 1, so it passes as long as the chooser has the keyboard. The operator would see the settings disappear behind the main window while still working in a dialog opened from them. With the expected order chooser, Save Set As, Set settings, the comparison fails at index 2.

The Escape side has the same blind spot. expectEscapeGivesBack calls onTopWithTheKeyboard with only the window that should return, so after Escape in the chooser it confirms that Save Set As is on top with the keyboard and says nothing of what is beneath. The check two levels down happens only after the second Escape, and by then a window that was briefly in the wrong place may be back where it belongs.

I replace the single pointer with a list of windows, ordered from the top down in the same way as windowsFromTheTop returns them. A small helper puts the shown window in front of the list, and another compares that list with the start of the real stack. The size test comes first, so a stack shorter than the expected list fails instead of being read past its end. An empty list leaves only the shown window to compare, which is what a null `below` means today.

I prefer this to a second optional pointer for the window two levels down. That would handle exactly one more level, and the failure branch would need another special case for it. A list costs about the same and has no depth built in. I also do not ask for the main window at the bottom of each list. The stack contains every visible desktop component of the program, and I would have to be sure that nothing else, such as a tooltip, can sit between the settings and the main window.

Existing callers should not have to change for this. expectOver and expectEscapeGivesBack therefore keep their parameters and gain a trailing list that is empty by default, holding the windows that `over` was itself opened above. For a call without it, expectOver builds a list with only `over`, so it still asks for the dialog at index 0 and `over` at index 1.

The failure message needs care. At present it calls below->getName() after the wait has run out. In a chain, one of the lower windows may have been deleted by then, and reading its name would touch a dead component. I collect the names before waiting, while the windows are there, and the message then names the whole expected order. The comparison itself uses only pointer values, so a window that has gone simply does not match.

Opening a chain and closing it again is the same procedure whatever the dialogs are, so I write it once as expectChainOver. It takes the starting window and a list of dialogs, each made of an action to run on the window before it and a title. It opens them in turn with the growing chain as the expected order, then sends Escape to each from the top down and checks the remaining chain every time. For the Set settings this means three windows in order while the chooser is up, two after the first Escape, and one after the second.

With that helper, the Set settings part of the nested test becomes a single call with the same two buttons and the same two titles. A failed ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Bank settings part would go on to open its window over whatever the failed part left behind, whereas today a fatal failure in the first part ends the test.

The Bank settings part cannot use the helper as it stands, because its export question closes before the chooser opens, so the question is replaced and not covered. It stays written out. Its overwrite question does sit on a real chain of three, so I pass the Bank settings as the window under the chooser, both when the question opens and when Escape returns to the chooser.

The new case follows the Save Set As dialog opened with Ctrl+Shift+S. Today the chain as far as its chooser is tested only through Duplicate Set... in the Set settings. I run it from the Bank settings and the application settings. The dialog has the same title on both routes, so it is probably the same dialog with the same Browse... button and the same chooser title, "Save Plinova set as". That is the one inference the new case rests on.

The key press needs a juce::ResizableWindow, while the actions of a chain receive a juce::Component, because a dialog in the middle is known only as a juce::TopLevelWindow. I convert by reference in the one action that needs it. That action only ever runs on the window that `open` returned, which is a juce::ResizableWindow already, so the conversion cannot fail there.

What has to be pinned down is the order at each moment: right after opening, after the window directly beneath is brought to the front, and after each Escape. The middle one matters most, since raising a window is when a window manager rearranges the stack. I do not raise the lowest window of a chain from under two dialogs. The tests state what happens when the window a dialog was opened from comes forward, and I have no ground for expecting a particular result for a window further down.

@@ -4,7 +4,8 @@
 // windows under a window manager (openbox) that takes them in, focuses them
 // and raises them on a click. The window it was opened from, brought to the
 // front (a click on it), keeps it above; closed unanswered, it gives that
-// window back its place on top and the keyboard.
+// window back its place on top and the keyboard. In a chain of dialogs, each
+// opened from the one before, the windows further down keep their order.
 
 #include "BackgroundWorkTestSupport.h"
 #include "ConfirmDialogTestSupport.h"
@@ -93,6 +94,23 @@
         case From::cueEditor: return "the cue editor";
     }
     return "";
+}
+
+// Windows of the program, from the top of the stack down.
+using WindowStack = std::vector<juce::Component*>;
+
+// A dialog of a chain: what opens it from the window it is run on, and its
+// title.
+struct ChainedDialog
+{
+    std::function<void (juce::Component&)> openFrom;
+    const char* title;
+};
+
+// A press on the button with that text, in the window it is run on.
+std::function<void (juce::Component&)> clickingIn (const juce::String& text)
+{
+    return [text] (juce::Component& window) { clicking (window, text)(); };
 }
 
 class DialogsOverTheirWindow : public ::testing::Test
@@ -155,13 +173,25 @@
         return view.topLevelOf (view.inputFocus()) == view.topLevelOf (xWindowOf (shown));
     }
 
-    // Whether the window is the program's top one, right above `below` when
-    // that is given, and has the input focus.
-    bool isOnTopWithTheKeyboard (juce::Component& shown, juce::Component* below)
+    // The window, then the ones below it.
+    static WindowStack stackOf (juce::Component& shown, WindowStack below)
+    {
+        below.insert (below.begin(), &shown);
+        return below;
+    }
+
+    // Whether these are the program's top windows, in that order.
+    bool areOnTop (const WindowStack& expected)
     {
         const auto windows = windowsFromTheTop();
-        return ! windows.empty() && windows[0] == &shown && (below == nullptr || (windows.size() > 1 && windows[1] == below))
-               && hasTheKeyboard (shown);
+        return windows.size() >= expected.size() && std::equal (expected.begin(), expected.end(), windows.begin());
+    }
+
+    // Whether the window is the program's top one, with the windows of
+    // `below` right under it in that order, and has the input focus.
+    bool isOnTopWithTheKeyboard (juce::Component& shown, const WindowStack& below)
+    {
+        return areOnTop (stackOf (shown, below)) && hasTheKeyboard (shown);
     }
 
     // The program's window that has the X server's input focus, by name.
@@ -186,22 +216,26 @@
                + (hasTheKeyboard (shown) ? "" : ", not in \"" + shown.getName() + "\"");
     }
 
-    // Waits until the window is the program's top one (right above `below`
-    // when that is given) with the keyboard; else says which of these did
-    // not come, and where the windows and the keyboard were.
-    ::testing::AssertionResult onTopWithTheKeyboard (juce::Component& shown, juce::Component* below = nullptr)
-    {
+    // Waits until the window is the program's top one (with the windows of
+    // `below` right under it, from the top down) with the keyboard; else says
+    // which of these did not come, and where the windows and the keyboard
+    // were.
+    ::testing::AssertionResult onTopWithTheKeyboard (juce::Component& shown, const WindowStack& below = {})
+    {
+        // Their names now: one may have gone when the wait runs out.
+        juce::StringArray namesBelow;
+        for (auto* w : below)
+            namesBelow.add ("\"" + w->getName() + "\"");
         juce::Component::SafePointer<juce::Component> safe (&shown);
         if (view.settlesTo ([&] { return safe != nullptr && isOnTopWithTheKeyboard (*safe, below); }, test::stateWaitMs))
             return ::testing::AssertionSuccess();
         if (safe == nullptr)
             return ::testing::AssertionFailure() << "the window went";
-        const auto windows = windowsFromTheTop();
         juce::StringArray missing;
-        if (windows.empty() || windows[0] != safe.getComponent())
+        if (! areOnTop ({ safe.getComponent() }))
             missing.add ("it is not the top window");
-        else if (below != nullptr && (windows.size() < 2 || windows[1] != below))
-            missing.add ("it is not right above \"" + below->getName() + "\"");
+        else if (! areOnTop (stackOf (*safe, below)))
+            missing.add ("it is not right above " + namesBelow.joinIntoString (", "));
         if (! hasTheKeyboard (*safe))
             missing.add ("it has not the keyboard");
         return ::testing::AssertionFailure() << "\"" << safe->getName() << "\" after " << test::stateWaitMs / 1000 << " s: "
@@ -277,9 +311,13 @@
     // The dialog with that title, opened over `over` by `act`: it comes up
     // centred on that window, the program's top window right above it, with
     // the keyboard; that window brought to the front (as a click on it does)
-    // keeps it so. Null when it does not come up.
-    juce::TopLevelWindow* expectOver (juce::Component& over, const juce::String& title, const std::function<void()>& act)
-    {
+    // keeps it so. The windows `over` was itself opened above, given in
+    // `underOver` from the top down, stay right under it in that order. Null
+    // when the dialog does not come up.
+    juce::TopLevelWindow* expectOver (juce::Component& over, const juce::String& title, const std::function<void()>& act,
+                                      const WindowStack& underOver = {})
+    {
+        const auto below = stackOf (over, underOver);
         act();
         juce::TopLevelWindow* dialog = nullptr;
         if (! test::runMessageLoopUntil ([&] { return (dialog = windowNamed (title, &over)) != nullptr; }))
@@ -288,7 +326,7 @@
             return nullptr;
         }
         juce::Component::SafePointer<juce::TopLevelWindow> safe (dialog);
-        EXPECT_TRUE (onTopWithTheKeyboard (*dialog, &over)) << "\"" << title << "\" over the window it was opened from";
+        EXPECT_TRUE (onTopWithTheKeyboard (*dialog, below)) << "\"" << title << "\" over the window it was opened from";
         if (safe == nullptr)
             return nullptr;
         // Centred on it across; down, the window manager's title bars move
@@ -297,19 +335,51 @@
         EXPECT_TRUE (over.getBounds().contains (dialog->getBounds().getCentre()));
 
         over.toFront (true);
-        EXPECT_TRUE (safe != nullptr ? onTopWithTheKeyboard (*dialog, &over) : ::testing::AssertionFailure() << "it went")
+        EXPECT_TRUE (safe != nullptr ? onTopWithTheKeyboard (*dialog, below) : ::testing::AssertionFailure() << "it went")
             << "\"" << title << "\" once the window it was opened from came to the front";
         return safe.getComponent();
     }
 
     // Escape in the dialog (as the window takes it): it closes unanswered
-    // and `over` is on top with the keyboard again.
-    void expectEscapeGivesBack (juce::Component& dialog, juce::Component& over)
+    // and `over` is on top with the keyboard again, the windows it was itself
+    // opened above (`underOver`, from the top down) right under it.
+    void expectEscapeGivesBack (juce::Component& dialog, juce::Component& over, const WindowStack& underOver = {})
     {
         juce::Component::SafePointer<juce::Component> safe (&dialog);
         dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (test::runMessageLoopUntil ([&safe] { return safe == nullptr || ! safe->isVisible(); }));
-        EXPECT_TRUE (onTopWithTheKeyboard (over)) << "the window the dialog was opened from did not come back on top";
+        EXPECT_TRUE (onTopWithTheKeyboard (over, underOver)) << "the window the dialog was opened from did not come back on top";
+    }
+
+    // A window and a chain of dialogs, each opened from the one before it:
+    // each comes up as expectOver has it, the whole chain in order under it;
+    // then Escape in each, from the top one down, gives back the one it was
+    // opened from, with the rest of the chain still under that.
+    void expectChainOver (From from, const std::vector<ChainedDialog>& dialogs)
+    {
+        juce::String trace (nameOf (from));
+        for (const auto& next : dialogs)
+            trace << ": " << next.title;
+        SCOPED_TRACE (trace);
+        auto* opener = open (from);
+        ASSERT_NE (opener, nullptr);
+        WindowStack chain { opener };
+        for (const auto& next : dialogs)
+        {
+            auto& over = *chain.front();
+            const WindowStack underOver (chain.begin() + 1, chain.end());
+            auto* dialog = expectOver (over, next.title, [&] { next.openFrom (over); }, underOver);
+            ASSERT_NE (dialog, nullptr);
+            chain.insert (chain.begin(), dialog);
+        }
+        while (chain.size() > 1)
+        {
+            auto& dialog = *chain.front();
+            chain.erase (chain.begin());
+            const WindowStack underOver (chain.begin() + 1, chain.end());
+            expectEscapeGivesBack (dialog, *chain.front(), underOver);
+        }
+        close (from, opener);
     }
 
     test::ScopedAppDataFolder appData;
@@ -402,21 +472,12 @@
 // A dialog opened from a dialog opened from a window: the Save-As dialog of
 // the Set settings' Duplicate Set..., and its Browse... chooser; the Bank
 // settings' export question, then its chooser and the chooser's question
-// whether to overwrite a file. Each opens above the one it was opened from.
+// whether to overwrite a file. Each opens above the one it was opened from,
+// and the windows under that one keep their order.
 TEST_F (DialogsOverTheirWindow, ADialogOpenedFromADialogOpensAboveIt)
 {
-    {
-        SCOPED_TRACE ("Set Settings: Duplicate Set..., Browse...");
-        auto* settings = open (From::setSettings);
-        ASSERT_NE (settings, nullptr);
-        auto* saveAsDialog = expectOver (*settings, "Save Set As", clicking (*settings, "Duplicate Set..."));
-        ASSERT_NE (saveAsDialog, nullptr);
-        auto* chooser = expectOver (*saveAsDialog, "Save Plinova set as", clicking (*saveAsDialog, "Browse..."));
-        ASSERT_NE (chooser, nullptr);
-        expectEscapeGivesBack (*chooser, *saveAsDialog);
-        expectEscapeGivesBack (*saveAsDialog, *settings);
-        close (From::setSettings, settings);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectChainOver (From::setSettings, { { clickingIn ("Duplicate Set..."), "Save Set As" },
+                                                                   { clickingIn ("Browse..."), "Save Plinova set as" } }));
     {
         SCOPED_TRACE ("Bank Settings: Export Bank Package..., Metadata Only, a file that is there");
         auto* bankSettings = open (From::bankSettings);
@@ -442,11 +503,27 @@
                 break;
         ASSERT_NE (fileBox, nullptr);
         fileBox->setText (existing.getFileName(), true);
-        auto* overwrite = expectOver (*chooser, "File already exists", clicking (*chooser, "Save"));
+        auto* overwrite = expectOver (*chooser, "File already exists", clicking (*chooser, "Save"), { bankSettings });
         ASSERT_NE (overwrite, nullptr);
-        expectEscapeGivesBack (*overwrite, *chooser);
+        expectEscapeGivesBack (*overwrite, *chooser, { bankSettings });
         expectEscapeGivesBack (*chooser, *bankSettings);
         close (From::bankSettings, bankSettings);
+    }
+}
+
+// The Save-As dialog that Ctrl+Shift+S opens from the Bank settings and from
+// the application settings, and its Browse... chooser: the settings stay
+// right under the dialog while the chooser is above it, and each Escape
+// gives back the window below.
+TEST_F (DialogsOverTheirWindow, TheChooserOfTheSaveAsDialogKeepsTheSettingsRightUnderThatDialog)
+{
+    const std::vector<ChainedDialog> saveAsThenBrowse {
+        { [] (juce::Component& settings) { press (dynamic_cast<juce::ResizableWindow&> (settings), saveAs); }, "Save Set As" },
+        { clickingIn ("Browse..."), "Save Plinova set as" },
+    };
+    for (const auto from : { From::bankSettings, From::applicationSettings })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectChainOver (from, saveAsThenBrowse));
     }
 }
 } // namespace plinova
